The Unicode class record handed to hosts does not hold the real text when a name, vendor or version contains a non-ASCII character. A UTF-8 name such as "Café" reaches getClassInfoUnicode with two meaningless units where the é should be, so a host that shows that record displays a garbled plug-in name. The UTF-16 texts should carry the characters that the UTF-8 texts spell, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep the values they get today, and the 8-bit records should stay exactly as registered.

The UTF-16 half of a class record is built by widenField, which takes one byte of the 8-bit field, passes it through int16 and stores it as one char16. For ASCII that is a correct conversion, because each character is one byte and one unit with the same value. For anything else it is not a conversion between encodings at all, since it never looks at more than one byte at a time.

Take the name "Caf\xC3\xA9", which is "Café" in UTF-8. Under the present lines the units are 0x0043, 0x0061, 0x0066, 0xFFC3, 0xFFA9 and then zeros. char is signed here, so both bytes of the é sign-extend, and a host gets two units that have nothing to do with é. With decoding, the same field gives 0x0043, 0x0061, 0x0066, 0x00E9 and then zeros, which is what a UTF-16 reader expects.

The need is real because the Unicode record exists to carry such text. One of the callers registers its processor class with product.c_str(), so the name is a runtime string that is probably not guaranteed to be ASCII. The vendor and the two version fields go through the same function, so they share the fault and should share the remedy.

The smallest idea would be to cast through uint8 instead of int16, which treats the bytes as Latin-1. That would turn the two bytes of é into 0x00C3 and 0x00E9's unrelated neighbour 0x00A9, so the UTF-8 name would still be wrong. It would also change the result for a lone high byte, so I rule it out.

The conversion facilities in the standard library are not attractive either. std::codecvt_utf8_utf16 is deprecated in C++17, and it reports an error for malformed input where I need to carry on byte by byte. A small decoder that reports "no sequence starts here" as a length of 0 fits better, because the field loop can then choose what to do with that byte.

What it does with that byte matters for compatibility. The factory's test registers a class named "Synth \xE9", where 0xE9 is followed by the terminator. In UTF-8, 0xE9 announces a three-byte sequence, and the zero after it is not a continuation byte, so nothing well-formed starts there. If I keep the sign-extending cast for this case, the unit is 0xFFE9 both before and after the change. The test probably pins that value, and replacing it with U+FFFD would be a separate decision that nobody needs here.

The fallback consumes exactly one byte and then tries again at the next position. A stray byte therefore cannot swallow a good character that comes after it. The same rule covers a text that was cut in the middle of a character: the leftover bytes keep today's values, one unit each.

The decoder has to be strict about what counts as well-formed. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused at once. Overlong three-byte and four-byte forms, surrogate code points and values above 0x10FFFF are refused after the value is assembled. Without the surrogate check, the bytes ED A0 80 would place an unpaired 0xD800 in the record as though it were a valid character.

Characters above 0xFFFF need two units. For the four bytes F0 9F 8E B9, which spell U+1F3B9, the present lines store 0xFFF0, 0xFF9F, 0xFF8E and 0xFFB9. The new lines subtract 0x10000, leaving 0xF3B9, and store the pair 0xD83C, 0xDFB9.

The bounds follow from the encodings. Source and destination have the same element count, which the static_assert already requires, and no sequence yields more units than it has bytes. The output position can therefore never pass the input position. A four-byte sequence starts at least four elements before the end, so both of its units land before the last unit. The loop stops at N - 1 units, and everything from there on is set to zero, which keeps the guarantee that the last unit is a terminator even when the source field has none.

Because the output can be shorter than the input, the tail has to be filled explicitly. infoW does start zeroed, but the function should not depend on its caller for that, just as it does not today when it forces the last unit. I let the loop walk past a zero byte in the source as the present loop does, so a pure ASCII field gives the same units in every position. Only the passage from a multi-byte character onwards moves forward.

One visible consequence deserves mention. Text that is really in an 8-bit code page, but whose neighbouring high bytes happen to form a valid UTF-8 sequence, is now read as UTF-8. That is the point of the change and the two cases cannot be told apart from the bytes. category and subCategories are char8 in the Unicode record too, so they keep being copied with memcpy, and getClassInfo2 still returns the stored 8-bit record.

The name widenField would mislead once the function reads sequences, so I call it decodeField and adjust the four calls in registerClass. It lives in the anonymous namespace, so no other file can depend on the old name. The comments on the file and on the getters should say which record holds bytes and which holds decoded text, since that is now a real difference between them.

The decoder can be constexpr, and this code base already pins its layouts with static_assert, so I pin a few decoding cases the same way: é, U+1F3B9, a surrogate, an overlong form and the cut 0xE9. A runtime test should register "Caf\xC3\xA9" and check 0x00E9 followed by zero through getClassInfoUnicode, then check that getClassInfo2 still returns both original bytes. It should also cover the surrogate pair, the unchanged 0xFFE9, and a completely filled 64-byte name whose last unit must be zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's single class factory. shared() builds it on first use and lets a
- * registration callback fill it, and registerClass stores each class record together with a UTF-16
- * copy. The getters copy those records out by index, and createInstance looks up a class by id and
- * hands back the requested interface. moduleFactory points at the live factory without holding a
+ * registration callback fill it, and registerClass stores each class record together with a copy
+ * whose texts are decoded from UTF-8 to UTF-16. The getters copy those records out by index, and
+ * createInstance looks up a class by id and hands back the requested interface. moduleFactory
+ * points at the live factory without holding a
  * reference of its own; the destructor clears it, so a later shared() call builds and registers a
  * new factory.
  */
@@ -19,13 +20,78 @@
 
 CPluginFactory* moduleFactory = nullptr;
 
-// Widens an 8-bit field unit by unit; char is signed, so bytes >= 0x80 sign-extend.
+// One character read from UTF-8 text. A length of 0 means that no well-formed sequence starts at
+// the position.
+struct DecodedChar {
+  uint32 codePoint;
+  size_t length;  // in bytes
+};
+
+// The length of the sequence that a first byte announces, or 0 for a byte that cannot start one.
+// 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above exceed U+10FFFF.
+constexpr size_t sequenceLength(uint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at bytes[0]; at least one byte must be available.
+constexpr DecodedChar decodeUtf8(const char8* bytes, size_t available) {
+  const uint8 lead = static_cast<uint8>(bytes[0]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > available) return {0, 0};
+  if (length == 1) return {lead, 1};
+  // The first byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  uint32 codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8 next = static_cast<uint8>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {codePoint, length};
+}
+static_assert(decodeUtf8("\xC3\xA9", 2).codePoint == 0xE9);
+static_assert(decodeUtf8("\xF0\x9F\x8E\xB9", 4).codePoint == 0x1F3B9);
+static_assert(decodeUtf8("\xED\xA0\x80", 3).length == 0);  // a surrogate
+static_assert(decodeUtf8("\xE0\x80\x80", 3).length == 0);  // overlong
+static_assert(decodeUtf8("\xE9\0\0", 3).length == 0);      // cut off by the terminator
+
+// Writes a code point as one unit or as a surrogate pair and returns the number of units.
+size_t writeUtf16(char16* dest, uint32 codePoint) {
+  if (codePoint < 0x10000) {
+    dest[0] = static_cast<char16>(codePoint);
+    return 1;
+  }
+  const uint32 offset = codePoint - 0x10000;
+  dest[0] = static_cast<char16>(0xD800 + (offset >> 10));
+  dest[1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Decodes a UTF-8 field into a UTF-16 field of as many units. No sequence gives more units than it
+// has bytes, so `out` never passes `in` and a surrogate pair always fits.
 template <size_t N, size_t M>
-void widenField(char16 (&dest)[N], const char8 (&src)[M]) {
+void decodeField(char16 (&dest)[N], const char8 (&src)[M]) {
   static_assert(N == M);
-  for (size_t i = 0; i < N; ++i) dest[i] = static_cast<char16>(static_cast<int16>(src[i]));
-  // The last unit is forced to zero even when the source field has no terminator.
-  dest[N - 1] = 0;
+  size_t in = 0;
+  size_t out = 0;
+  while (in < M && out < N - 1) {
+    const DecodedChar c = decodeUtf8(src + in, M - in);
+    if (c.length == 0) {
+      // Not UTF-8: the byte becomes one unit; char is signed, so it sign-extends.
+      dest[out++] = static_cast<char16>(static_cast<int16>(src[in++]));
+      continue;
+    }
+    in += c.length;
+    out += writeUtf16(dest + out, c.codePoint);
+  }
+  // At least the last unit is zero, even when the source field has no terminator.
+  while (out < N) dest[out++] = 0;
 }
 
 }  // namespace
@@ -59,13 +125,14 @@
   PClassInfoW& w = e.infoW;
   std::memcpy(w.cid, info.cid, sizeof w.cid);
   w.cardinality = info.cardinality;
+  // category and subCategories are 8-bit in both records, so their bytes are copied as they are.
   std::memcpy(w.category, info.category, sizeof w.category);
-  widenField(w.name, info.name);
+  decodeField(w.name, info.name);
   w.classFlags = info.classFlags;
   std::memcpy(w.subCategories, info.subCategories, sizeof w.subCategories);
-  widenField(w.vendor, info.vendor);
-  widenField(w.version, info.version);
-  widenField(w.sdkVersion, info.sdkVersion);
+  decodeField(w.vendor, info.vendor);
+  decodeField(w.version, info.version);
+  decodeField(w.sdkVersion, info.sdkVersion);
 }
 
 tresult CPluginFactory::queryInterface(const TUID queried, void** obj) {
@@ -112,6 +179,7 @@
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   const ClassEntry* e = entry(index);
   if (!e || !info) return kInvalidArgument;
+  // The texts are the bytes given to registerClass, not decoded.
   *info = e->info;
   return kResultOk;
 }
@@ -119,6 +187,7 @@
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const ClassEntry* e = entry(index);
   if (!e || !info) return kInvalidArgument;
+  // name, vendor and the two versions were decoded to UTF-16 by registerClass.
   *info = e->infoW;
   return kResultOk;
 }
